setBackend() may be called again to swap the backend, but the TV server screen then carries on as if nothing had changed. Found servers, the scanning and checking marks and an open folder all survive. An action that is waiting when the swap happens can still publish the former backend's servers or open them through the new one.

After a swap the screen should start clean, and scans, additions, edits, removals, disk openings, play attempts and entry options begun on the former backend should stop. A removal already carried out must still forget its stored data. Setting the same backend again must keep the current state.

The comment on setBackend() says it may be called again to swap the backend, and the function does take care of the subscriptions: it disconnects each old one before it stores the new pointer. That is as far as the handover goes. m_discovered, m_scanning, m_scanned and m_checking keep whatever the former backend left in them, and so does m_browser if a server is open.

The second half of the problem lies in the coroutines. After a wait they ask whether the model is alive and the screen is shown, and some also ask whether the backend object still exists. None of these questions notices that m_backend now points somewhere else. An action begun on backend A therefore resumes after a swap to B and treats the screen as its own.

Take a scan. Backend A is discovering, so m_scanning is true, and setBackend(B) is called during the wait. Today the flag stays true, so the screen shows a scan that B never started. When A answers with one server f1, the check `!self || !self->shown()` is false, and m_discovered becomes the list holding f1 with m_scanned true. The screen now offers f1 although B has never heard of it.

With the new behaviour, setBackend(B) empties m_discovered and sets m_scanning and m_scanned to false at once. When A's answer arrives, the pointer comparison finds B in place of A and scanNow() returns without writing. This also protects a scan that B may have started in the meantime, because the old coroutine no longer lowers its m_scanning flag.

m_scanned has to be reset together with the other two. If it stayed true while the found list became empty, the state would claim a finished scan that found nothing, for a backend that has not been asked. False is the honest value until the first scan on the new backend ends.

I want one small predicate, backendSwapped(), which compares the model's current backend with the pointer an action began with. It goes in the anonymous namespace and uses only the public backend() accessor, so the class declaration stays as it is. The shown() test stays inside the member functions, in the lambdas and conditions that already hold it, because I do not know that it can be called from outside the class.

A backend that is destroyed without being replaced is deliberately not a swap. Both guarded pointers are null then, the comparison says equal, and the action goes on to clear its own marks. If I folded the two cases together, a probe whose backend vanished would leave m_checking set with nobody to clear it. The separate null tests therefore stay where they are, and addAndOpenNow() gains one right after the mark is cleared, since saving the server needs a live backend.

Because the `gone` lambda in addAndOpenNow() is also handed to findOutside() as its cancellation callback, extending it has a useful side effect: a probe on the former backend is told that it is cancelled as soon as it asks. The same holds in offerOutside(). If the probe for f1 returns after the swap, m_checking has already been cleared by setBackend() and may name a server of the new backend, so the old attempt must leave it alone, and it does.

For removal the order matters. If the swap happens while the question is open, nothing has been removed yet, so the action stops before it asks the former backend for anything. If it happens while remove() is running and the removal succeeds, the server is gone, and its resume points and posters must still be forgotten. The two forgetConnection() calls therefore stay ahead of the check, and only the announcement, the note and the focus request are skipped.

Editing and manual adding follow the same rule. What the form saved stays saved in the backend that owned the form, but editNow() no longer asks for focus on a row that may not exist in the new list, and addManualNow() no longer opens the connection. openDiskNow() already treats a destroyed USB backend as a reason to stop, and a replaced one becomes another.

An open folder belongs to the former backend too, so a swap closes it through the browser's own close(). I do this after m_backend is assigned, so that anything the browser announces while closing is read against the new backend. It probably emits changed() on its way out, and that costs at most one extra refresh. I call it only when isOpen() is true, so the first setBackend() on a fresh screen does not touch the browser.

playing() and actions() capture their backend when they start, so a running attempt never moves to the new one. That is right, but with the folder closed beneath it, the attempt has no reason to continue. I leave the backend step alone and let the shown step answer false after a swap. Both helpers probably consult that step after their waits, as its name suggests, and this still has to be checked for each of them. A video that is already playing should not be cut off by it, since the step only answers a question.

Passing the same backend again is not a swap. Today that call renews the subscriptions, loads the connections again, refreshes the screen and leaves the scan results in place, and I keep this by comparing before the assignment. One limit remains, which I accept: if A is replaced by B and then A is put back while an old action of A is still waiting, the pointers match again and the action continues. It then works with the backend it began with. Telling the two periods apart would need a counter in the class, which seems too much for so rare a sequence.

Tests should use a fake backend whose discover(), findOutside() and remove() can be held open. One should swap during a scan and expect scanning() and scanned() to be false and found() to stay empty after the old answer arrives. Others should swap during a probe and expect checking() to be empty with no server opened, swap during a running removal and expect the stored data to be forgotten without a note, and set the same backend twice after a scan and expect found() unchanged. Ordinary callers, which set a backend once, should see no difference.

@@ -3,10 +3,11 @@
  * a row: add, edit, remove or open it. The row lists are worked out anew from the backend's
  * connections and the last scan whenever they are read, so a change only has to be announced with
  * changed(). Actions that wait are coroutines holding guarded pointers to the model and the
- * backend, and they check after a wait that the screen is still shown. Adding ends where opening
- * does: the connection goes to the folder browser, which calls back through its host functions to
- * play an entry or show its options. A backend must be set through start() or setBackend() first,
- * since the actions return at once without one.
+ * backend. After a wait they check that the screen is still shown and that setBackend() has not put
+ * another backend in place meanwhile; if either fails they stop, because their result belongs to
+ * the former one. Adding ends where opening does: the connection goes to the folder browser, which
+ * calls back through its host functions to play an entry or show its options. A backend must be set
+ * through start() or setBackend() first, since the actions return at once without one.
  */
 #include "tv/media/tv_server_screen.h"
 
@@ -51,6 +52,14 @@
 // A connection marked outside but lacking a label gives false, and saved() then describes it by
 // kind and host like a home server.
 bool outsideOnly(const TvServerConnection &c) { return c.reach == TvServerReach::outside && outsideShown(c); }
+
+// True once setBackend() has put another backend in place of the one an action began with. A
+// backend that was only destroyed is no swap: both guarded pointers are null then, so the action
+// can still clear its own marks, and it has to test the backend for null before calling it.
+// `began` comes from a guarded pointer, so a new backend at the old address is told apart.
+bool backendSwapped(const TvServerScreenModel &model, const TvMediaBackend *began) {
+    return model.backend() != began;
+}
 
 }  // namespace
 
@@ -104,14 +113,29 @@
 }
 
 // May be called again to swap the backend. The old subscriptions go first; otherwise the former
-// backend would still trigger refreshes and the shared posters would be connected twice. Null is
-// accepted and leaves the saved list empty.
+// backend would still trigger refreshes and the shared posters would be connected twice. What the
+// former backend found or opened goes as well, since the new one may not know those servers. Null
+// is accepted and leaves the saved list empty.
 void TvServerScreenModel::setBackend(TvMediaBackend *backend) {
     m_started = true;
+    // The same backend given again is no swap and keeps the scan's result and the open folder.
+    const bool swapped = m_backend != backend;
     for (const QMetaObject::Connection &c : std::as_const(m_subscriptions))
         QObject::disconnect(c);
     m_subscriptions.clear();
     m_backend = backend;
+    if (swapped) {
+        // A scan or probe still running on the former backend notices the swap after its wait and
+        // writes nothing, so its marks are cleared here. m_scanned goes with them, or the screen
+        // would report a finished scan for a backend that was never asked.
+        m_discovered.clear();
+        m_scanning = false;
+        m_scanned = false;
+        m_checking.reset();
+        // Closed after m_backend is set, so that whatever is read on the way sees the new backend.
+        if (m_browser.isOpen())
+            m_browser.close();
+    }
     // Resume points and posters of a removed server are forgotten in their files.
     TvMediaResume::homeMediaResume();
     MediaPosters &posters = homeMediaPosters();
@@ -310,7 +334,9 @@
         // leaves its scanning state.
         result.clear();
     }
-    if (!self || !self->shown())
+    // After a swap setBackend() has already ended this scan, and m_scanning may by now belong to
+    // one on the new backend, so neither the result nor the flags are written.
+    if (!self || !self->shown() || backendSwapped(*self, backend.data()))
         co_return;
     m_discovered = result;
     m_scanning = false;
@@ -335,9 +361,13 @@
         co_return;
     QPointer<TvServerScreenModel> self(this);
     QPointer<TvMediaBackend> backend(m_backend);
-    // Captures the guarded pointer and not this, since it is also handed to findOutside and may be
-    // called after the model has been destroyed.
-    const auto gone = [self] { return !self || !self->shown(); };
+    // Captures the guarded pointers and not this, since it is also handed to findOutside and may be
+    // called after the model has been destroyed. A swap counts as gone, so it cancels a running
+    // probe too. What the former backend has saved by then stays saved there, but it is not opened
+    // through the new one.
+    const auto gone = [self, backend] {
+        return !self || !self->shown() || backendSwapped(*self, backend.data());
+    };
 
     if (server->kind != TvServerKind::dlna) {
         const std::optional<TvServerConnection> saved =
@@ -364,8 +394,14 @@
     }
     if (gone())
         co_return;
+    // Not reached after a swap: setBackend() has cleared the mark then, and it may already name a
+    // server of the new backend.
     m_checking.reset();
     Q_EMIT changed();
+    // A backend destroyed during the probe still gets its mark cleared above, but there is nothing
+    // left to save the server with.
+    if (!backend)
+        co_return;
     // One try spans the add, the outside question and the opening, so a failure in any of them
     // ends in the same note.
     try {
@@ -398,24 +434,31 @@
     if (!m_backend)
         co_return;
     QPointer<TvServerScreenModel> self(this);
+    QPointer<TvMediaBackend> backend(m_backend);
+    const auto gone = [self, backend] {
+        return !self || !self->shown() || backendSwapped(*self, backend.data());
+    };
     const std::optional<TvServerConnection> saved =
         m_steps.form ? co_await m_steps.form(std::nullopt) : co_await tvOpenServerForm(view(), m_backend, std::nullopt);
-    if (!saved || !self || !self->shown())
+    if (!saved || gone())
         co_return;
     // The server is already saved by the form. offerOutside() hands back the same connection when
-    // the offer is declined or fails, so the server is opened either way.
+    // the offer is declined or fails, so the server is opened either way, unless the screen is left
+    // or the backend swapped during the offer.
     const TvServerConnection offered = co_await offerOutside(*saved);
-    if (self && self->shown())
+    if (!gone())
         co_await openNow(offered);
 }
 
 // Returns the connection unchanged unless setReach() succeeds, so callers can always go on with
-// the result. No address found, a closed question, the answer inside, a vanished screen and a
-// failed write all take that way out.
+// the result. No address found, a closed question, the answer inside, a vanished screen, a swapped
+// backend and a failed write all take that way out.
 QCoro::Task<TvServerConnection> TvServerScreenModel::offerOutside(TvServerConnection connection) {
     QPointer<TvServerScreenModel> self(this);
     QPointer<TvMediaBackend> backend(m_backend);
-    const auto gone = [self] { return !self || !self->shown(); };
+    const auto gone = [self, backend] {
+        return !self || !self->shown() || backendSwapped(*self, backend.data());
+    };
     if (!backend)
         co_return connection;
     std::optional<TvOutsideOffer> offer;
@@ -447,9 +490,11 @@
     if (!m_backend || !connection)
         co_return;
     QPointer<TvServerScreenModel> self(this);
+    QPointer<TvMediaBackend> backend(m_backend);
     const std::optional<TvServerConnection> saved =
         m_steps.form ? co_await m_steps.form(connection) : co_await tvOpenServerForm(view(), m_backend, connection);
-    if (!self || !self->shown())
+    // After a swap the new list may have no such row, so there is nothing to confirm or to focus.
+    if (!self || !self->shown() || backendSwapped(*self, backend.data()))
         co_return;
     if (saved)
         note(tr2(QStringLiteral("Server saved"), QStringLiteral("Sunucu kaydedildi")));
@@ -466,12 +511,15 @@
         co_return;
     QPointer<TvServerScreenModel> self(this);
     QPointer<TvMediaBackend> backend(m_backend);
+    const auto gone = [self, backend] {
+        return !self || !self->shown() || backendSwapped(*self, backend.data());
+    };
     const bool yes = co_await confirm(tr2(QString::fromUtf8("Remove “") + connection->name +
                                               QString::fromUtf8("” from your servers?"),
                                           QString::fromUtf8("“") + connection->name +
                                               QString::fromUtf8("” sunucusu kaldırılsın mı?")),
                                       tr2(QStringLiteral("Remove"), QString::fromUtf8("Çıkar")));
-    if (!yes || !self || !self->shown() || !backend)
+    if (!yes || gone() || !backend)
         co_return;
     // The position is looked up after the question, because the list may have changed while the
     // dialog was open, and before the removal, because the id is gone afterwards. It stays 0 if
@@ -486,15 +534,16 @@
     try {
         co_await backend->remove(*connection);
     } catch (...) {
-        if (self && self->shown())
+        if (!gone())
             note(tvCouldNotReachServer());
         co_return;
     }
     // Done before the screen check on purpose: the server is already removed, so its stored data
-    // must go even if the user has left. Neither call needs this model to be alive.
+    // must go even if the user has left or the backend was swapped. Neither call needs this model
+    // to be alive.
     TvMediaResume::homeMediaResume()->forgetConnection(id);
     homeMediaPosters().forgetConnection(id);
-    if (!self || !self->shown())
+    if (gone())
         co_return;
     Q_EMIT changed();
     note(tr2(QStringLiteral("Server removed"), QStringLiteral("Sunucu kaldırıldı")));
@@ -552,11 +601,14 @@
     TvServerPlaySteps steps = m_playSteps ? *m_playSteps : TvServerPlaySteps::standard(view());
     QPointer<TvServerScreenModel> self(this);
     // Fixed when the attempt starts, unlike the browser's host function: a later setBackend() does
-    // not move a running attempt to the new backend. If this backend is destroyed, the step
-    // returns null.
+    // not move a running attempt to the new backend. The shown step answers false from then on
+    // instead, as the swap has closed the folder the attempt came from. If this backend is
+    // destroyed, the backend step returns null.
     QPointer<TvMediaBackend> backend(m_backend);
     steps.backend = [backend] { return backend.data(); };
-    steps.shown = [self] { return self && self->shown(); };
+    steps.shown = [self, backend] {
+        return self && self->shown() && !backendSwapped(*self, backend.data());
+    };
     if (!m_playSteps || !m_playSteps->note)
         steps.note = [self](QString text) {
             if (self)
@@ -570,7 +622,10 @@
     QPointer<TvMediaBackend> backend(m_backend);
     TvServerActionSteps steps;
     steps.backend = [backend] { return backend.data(); };
-    steps.shown = [self] { return self && self->shown(); };
+    // As in playing(): a swap ends the options of an entry of the former backend.
+    steps.shown = [self, backend] {
+        return self && self->shown() && !backendSwapped(*self, backend.data());
+    };
     steps.note = [self](QString text, int ms) {
         if (self)
             self->noteFor(text, ms);
@@ -628,12 +683,14 @@
 }
 
 // Settles read access to the disk, then opens it. A refusal does not stop the opening, it only
-// limits what is listed; opening is given up when the question is closed, or when the screen or
-// backend is gone.
+// limits what is listed; opening is given up when the question is closed, when the screen or
+// backend is gone, or when the backend was swapped for another.
 QCoro::Task<> TvServerScreenModel::openDiskNow(TvServerConnection connection) {
     QPointer<TvServerScreenModel> self(this);
     QPointer<TvUsbMediaBackend> usb(usbBackend());
-    const auto gone = [self, usb] { return !self || !self->shown() || !usb; };
+    const auto gone = [self, usb] {
+        return !self || !self->shown() || !usb || backendSwapped(*self, usb.data());
+    };
     if (!usb)
         co_return;
     TvUsbMediaBackend::ReadAccess access;
